The table declarations name columns as plain strings in keys, indexes and lookups, and nothing here compares those names with the columns the tables declare. A column that is renamed or misspelt in one place goes into the registry in silence, and the mistake can only surface later, far from its cause.

When the people, property and rental tables are registered, report each key, index or lookup that names a column missing from the table concerned, or one that is computed and not stored. The message should say where the name stands and which table lacks it. Registration itself must carry on as before.

The function tabelasPessoasImoveis() chains the builders into the list l and returns. It does not look at what the builders produced. The comment in alugueis() already admits the weakness: the indexes repeat column names as plain strings, the compiler cannot check them, and the only safeguard is the advice to rename a column in both places.

The helpers in the montagem namespace do not fill this gap either. indiceDesempenho() and indiceSeNulo() copy the names into a DefIndice and append it, and busca() copies its five strings into a DefCampo. A wrong name is therefore stored as readily as a right one. It probably shows up first as a database error when the index is created or when the lookup is read, and such an error need not say which declaration is at fault.

I check the tables once, right after the chain, instead of inside each helper. indiceDesempenho() does have the table at hand, but a lookup is built by busca() before its table exists, and it may read a table that comes later in the chain. Clientes comes before Corretores there, for example. Only after the whole chain has run can both sides of such a lookup be compared. The check at the end also covers a table added to the chain later, with no extra call in its builder.

The check goes through three sources of names: the key, the indexes with both campos and seNulo, and the Lookup columns. For a lookup, lookupCampo must be in the table itself, while lookupChave and lookupResultado must be in the table that lookupTabela names. I use DefTabela::campo() for the search, so names are compared without regard to letter case, as that function already does. A column that exists but has the type Lookup is also reported, because the model defines such columns as computed and not stored, so an index cannot hold one.

Take an index PorPeriodo on Alugueis that names "Parcelas" where the column is Parcela. Under the present lines, tabelasPessoasImoveis() returns with that index in the list and prints nothing. Under the new lines the list is the same, and the program also prints "Esquema: o índice Alugueis.PorPeriodo cita a coluna Parcelas, que não existe em Alugueis." Likewise, if a lookup Clientes.CorretorNome asks Corretores for a result column "Nome" that is not there, the message begins with "Esquema: a busca Clientes.CorretorNome" and ends with "em Corretores.", so both ends of the link are named.

I choose qCritical() over qFatal() and over an assertion. An assertion usually disappears from a release build, and qFatal() would stop the program at the first mistake, even when the faulty index only serves to speed up a search. With qCritical() a single run lists all the mistakes that the check finds, and the registry receives the same tables in the same order as today. The message is in Portuguese, like the names it quotes, and noquote() keeps it free of surrounding quotation marks.

Two edges need care. The list may already hold tables when the function is called, so I remember its size first and check just the tables appended after that point; the others belong to whoever put them there. Also, a lookup may name a table that is not in the list at that moment. The registry has other groups of tables, which probably arrive later, so I cannot call that a mistake here, and conferir() then checks only the local column of the lookup.

A test should install a message handler, call tabelasPessoasImoveis() on an empty list and expect no message beginning with "Esquema:". That pins down that the present declarations agree with one another, and it fails as soon as a rename misses an index. A second call on a list that already holds a table should leave that table in front and also print nothing. The comment in alugueis() should mention the check, because a person who renames a column there needs to know what will catch a forgotten name.

@@ -1,5 +1,7 @@
 // Tables of people, properties and rentals.
 #include "modelo/esquema_montagem.h"
+
+#include <QtCore/QDebug>
 
 namespace esquema::detalhe {
 
@@ -200,7 +202,8 @@
 db::DefTabela alugueis()
 {
     // The indexes below repeat these column names as plain strings, which the compiler cannot
-    // check against this list, so rename a column in both places. PorPeriodo carries ten of them
+    // check against this list, so rename a column in both places; conferir() reports at start-up a
+    // name that was left behind. PorPeriodo carries ten of them
     // so that the reports need not visit the table; a report that starts to read another one, such
     // as Parcela, loses that gain until the column is added to the index.
     auto t = tabela(QStringLiteral("TblAlugueis"), QStringLiteral("Alugueis"),
@@ -616,6 +619,44 @@
     return t;
 }
 
+// Reports `coluna` when `t` does not declare it or only computes it. `onde` says which declaration
+// names the column, since that is the line to correct.
+void exigirColuna(const db::DefTabela& t, const QString& coluna, const QString& onde)
+{
+    const db::DefCampo* c = t.campo(coluna);
+    if (c && c->tipo != db::TipoCampo::Lookup)
+        return;
+    const QString defeito = c ? QStringLiteral("é calculada e não gravada") : QStringLiteral("não existe");
+    qCritical().noquote()
+        << QStringLiteral("Esquema: %1 cita a coluna %2, que %3 em %4.").arg(onde, coluna, defeito, t.tabela);
+}
+
+// Compares the names in the key, the indexes and the lookups of `t` with the declared columns. The
+// table a lookup reads is sought in `declaradas`; one that is not there may belong to a group
+// declared later, so its columns are not judged.
+void conferir(const db::DefTabela& t, const QList<db::DefTabela>& declaradas)
+{
+    for (const auto& coluna : t.chave)
+        exigirColuna(t, coluna, QStringLiteral("a chave de %1").arg(t.tabela));
+    for (const auto& i : t.indices) {
+        const QStringList colunas = i.campos + i.seNulo;
+        for (const auto& coluna : colunas)
+            exigirColuna(t, coluna, QStringLiteral("o índice %1.%2").arg(t.tabela, i.nome));
+    }
+    for (const auto& c : t.campos) {
+        if (c.tipo != db::TipoCampo::Lookup)
+            continue;
+        const QString onde = QStringLiteral("a busca %1.%2").arg(t.tabela, c.nome);
+        exigirColuna(t, c.lookupCampo, onde);
+        for (const auto& lida : declaradas) {
+            if (lida.tabela != c.lookupTabela)
+                continue;
+            exigirColuna(lida, c.lookupChave, onde);
+            exigirColuna(lida, c.lookupResultado, onde);
+        }
+    }
+}
+
 // The four small lists of the settings: code and one name.
 db::DefTabela lista(const char* objeto, const char* nome, const char* coluna)
 {
@@ -636,6 +677,7 @@
 // in the header, would hide the function lista() called below.
 void tabelasPessoasImoveis(QList<db::DefTabela>& l)
 {
+    const auto primeira = l.size();
     // The place in this chain is the place in the registry, so a new table goes where its order
     // there requires. A builder left out of the chain would leave its table undeclared without an
     // error, at most a warning about an unused function.
@@ -644,6 +686,9 @@
       << agenda() << condominios() << lista("TblTipo", "Tipo", "Tipo")
       << lista("TblClassificacao", "Classificacao", "Tipo") << lista("TblModalidade", "Modalidade", "Modalidade")
       << lista("TblStatus", "Status", "Status");
+    // Only after the whole chain, because a lookup may read a table that comes later in it.
+    for (auto i = primeira; i < l.size(); ++i)
+        conferir(l.at(i), l);
 }
 
 } // namespace esquema::detalhe
